The kept text tests make all their drawings with one dark pen colour. A kept line that held on to the colour it was first drawn in would therefore pass them unnoticed, and the same label would then show up in the wrong colour somewhere else. Check that a kept line follows the painter's pen at each draw, for light, saturated and half-transparent colours too, and also when the pen changes between two draws on one painter. Check that a new colour does not keep another line. Text that a kept line cannot hold should be compared in the same colours.

The helper `drawn` prepares the image and the painter for both sides of a comparison, and it sets the pen itself with `painter.setPen(QColor(30, 30, 34))`. It takes only a scale and a paint callback, so a caller has no direct way to ask for another colour. The tests that rely on this helper therefore compare text in that one dark colour, drawn on the light ground that it fills with `QColor(236, 236, 240)`.

This matters because the pen is the one input to these drawings that can go stale without being an argument. `KeptText::draw` receives the font, the place and the text, but it has to take the colour from the painter. The header promises the pixels that `QPainter::drawText` gives, and `drawText` uses the pen that is set at the moment of the call. A store that remembered the pen together with the shaped line would break that promise, and a single shared colour cannot reveal it.

An example shows the gap. Suppose the store wrongly kept the colour of the first draw, and a line is drawn twice. Under the present helper both draws ask for (30, 30, 34), so a pixel fully covered by a glyph is (30, 30, 34) in the kept image and in the expected one, and the comparison passes. If the second draw asks for white, the expected pixel is (255, 255, 255) while the stale one is still (30, 30, 34), and the comparison fails as it should.

I give `drawn` a third parameter for the pen, with the present colour as its default. The default is a constant, `kInk`, so that the helper and the new cases name the same colour. Calls that pass only a scale and a callback still compile and still draw in (30, 30, 34). The alternative is to call `setPen` inside each callback, but then the two sides of a comparison could be given different pens by mistake. Setting the pen in the helper keeps it part of the common ground.

The colours go into an array, `kPens`, next to `kScales`, because two tests loop over them. The dark ink comes first, so a line is kept from a drawing in the usual colour before any other colour is asked for. White is lighter than the ground, which reverses the contrast. The red has unequal channels, so a mixed-up channel order would show. The last colour is the ink with an alpha of 120, which checks that transparency is followed as well as the colour channels.

The half-transparent pen is worth its place because its colour channels equal those of the ink. An implementation that copied only red, green and blue would pass with the first three pens. With alpha 120 over the ground, a fully covered pixel should come out near (139, 139, 143) and not at (30, 30, 34). I do not write that value into a check, since blending may round by one. Comparing with `drawText` on an equal image needs no such number.

The new test draws each text twice under one painter: first in a rectangle with the pen from the array, then at a point after `setPen(kInk)`. Both overloads of `KeptText::draw` are thus exercised, and the pen changes in the middle of one painting. This is probably how a view paints a row of labels in different colours. A store that looked at the pen only when a painter was first used would pass with one draw per painter, and it fails here for the three pens that differ from the ink.

The rectangle ends at 19.25 and the baseline of the second draw is at 34, so the two lines sit mostly apart in the 40 pixel high image. That is a convenience for whoever looks at a failing image and not a condition of the test, because any overlap happens in the same way on both sides. The rectangle and the point both start at a fraction of a pixel, and the loop covers every entry of `kScales`. The colours are therefore checked on antialiased glyph edges as well as on fully covered pixels.

The comparison has force only if the pens give different pictures. For this reason the test also expects each `drawText` image to differ from the one in the preceding pen at the same scale. For the first pen the preceding image is a null `QImage`, which is unequal to any drawn image, so that step needs no special case. If someone later set two neighbouring pens to the same colour, this check would say so, where the main comparison would pass in silence.

The count at the end guards against the opposite mistake. Making the colour part of the key would give the right pixels, but it would shape the same label again for each colour, and the header describes the store as lines shaped once and kept. Four scales, four pens and two draws make 32 kept draws per text, and they should leave one entry. The test therefore expects as many lines as `kTexts` has entries. An entry per colour would give four times that number.

The cases that a kept line cannot hold go through `drawText`, so they should follow the pen too. At present that test draws each case once, in the default ink. I loop over the same colours inside the loop over the cases and add the colour to the failure message. The expectation that the store is empty afterwards stays, and it now also covers draws in the other pens. Qt's `name(QColor::HexArgb)` is the right form for the message, because plain `name()` leaves out the alpha, and the ink and its transparent variant would then read the same.

I do not add pen styles, gradient brushes or painter opacity. They are painter state as well, but the plain colour is what labels most likely vary, and it is enough to reveal a stored pen. None of this needs a change in the store: if it holds only shaped lines, as its header says, the new checks should pass as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * a fresh QTextLayout gives. Each test clears the shared store first, then compares drawings made
  * on equal images and watches the number of kept lines. The count shows what the pixels cannot:
  * whether a line was used again, laid out a second time, or not kept at all. Text the store cannot
- * hold has to come out right too, without leaving an entry.
+ * hold has to come out right too, without leaving an entry. The pen belongs to the painter and not to
+ * a kept line, so text is also drawn in other pens than the one it was first drawn in.
  */
 #include "ui/kept_text.h"
 
@@ -19,22 +20,29 @@
 
 namespace {
 
+// The pen of a drawing that does not ask for another.
+const QColor kInk(30, 30, 34);
+
 // Gives both ways of drawing the same ground, pen and hints. The font is left out on purpose: the
 // drawText callbacks set it on the painter, while KeptText takes it as an argument.
-QImage drawn(double scale, const std::function<void(QPainter&)>& paint) {
+QImage drawn(double scale, const std::function<void(QPainter&)>& paint, const QColor& pen = kInk) {
     QImage image(QSize(160, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(QColor(236, 236, 240));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(30, 30, 34));
+    painter.setPen(pen);
     paint(painter);
     return image;
 }
 
 // The fractional scales put glyphs between pixels, where a line placed slightly off would show.
 const double kScales[] = {1, 1.25, 1.5, 2};
+
+// The usual ink comes first, so that lines are kept from drawings in it. White is lighter than the
+// ground, the red has unequal channels, and the last differs from the ink in its alpha alone.
+const QColor kPens[] = {kInk, QColor(255, 255, 255), QColor(200, 40, 30), QColor(30, 30, 34, 120)};
 
 // Besides plain words there are a single digit, a trailing space, which counts towards the width
 // when aligning, an accented capital, Korean and Chinese text that may need other fonts, and a
@@ -117,6 +125,48 @@
     EXPECT_EQ(KeptText::count(), std::size(kTexts) * std::size(fonts)) << "each line laid out once";
 }
 
+// A line kept from a drawing in one pen comes out in the pen of the next, without being kept again
+// for it.
+TEST(KeptTextTest, AKeptLineTakesThePenOfEachDraw) {
+    const QFont font = interfaceFont(13, QFont::DemiBold);
+    const QRectF rect(4.5, 1.25, 120, 18);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QPointF origin(3.3, 34);
+    KeptText::clear();
+    for (const QString& text : kTexts) {
+        for (double scale : kScales) {
+            QImage previous;
+            for (const QColor& pen : kPens) {
+                // The pen changes between two draws of one painter, as in a view that draws its
+                // labels in several colours.
+                const QImage expected = drawn(
+                    scale,
+                    [&](QPainter& painter) {
+                        painter.setFont(font);
+                        painter.drawText(rect, flags, text);
+                        painter.setPen(kInk);
+                        painter.drawText(origin, text);
+                    },
+                    pen);
+                const QImage kept = drawn(
+                    scale,
+                    [&](QPainter& painter) {
+                        KeptText::draw(painter, font, rect, flags, text);
+                        painter.setPen(kInk);
+                        KeptText::draw(painter, font, origin, text);
+                    },
+                    pen);
+                ASSERT_EQ(kept, expected) << text.toStdString() << " in "
+                                          << pen.name(QColor::HexArgb).toStdString() << " at " << scale;
+                // Pens that drew alike would let a wrong pen pass.
+                EXPECT_NE(expected, previous) << text.toStdString() << " at " << scale;
+                previous = expected;
+            }
+        }
+    }
+    EXPECT_EQ(KeptText::count(), std::size(kTexts)) << "one kept line for every pen";
+}
+
 // What a kept line cannot hold is drawn by drawText itself.
 TEST(KeptTextTest, WhatAKeptLineCannotHoldIsDrawnAsDrawTextDrawsIt) {
     struct Case {
@@ -143,13 +193,18 @@
     KeptText::clear();
     for (const Case& c : cases) {
         const QRectF rect(2, 2, 60, 34);
-        const QImage expected = drawn(1, [&](QPainter& painter) {
-            painter.setFont(c.font);
-            painter.drawText(rect, c.flags, c.text);
-        });
-        const QImage kept =
-            drawn(1, [&](QPainter& painter) { KeptText::draw(painter, c.font, rect, c.flags, c.text); });
-        EXPECT_EQ(kept, expected) << c.name;
+        for (const QColor& pen : kPens) {
+            const QImage expected = drawn(
+                1,
+                [&](QPainter& painter) {
+                    painter.setFont(c.font);
+                    painter.drawText(rect, c.flags, c.text);
+                },
+                pen);
+            const QImage kept = drawn(
+                1, [&](QPainter& painter) { KeptText::draw(painter, c.font, rect, c.flags, c.text); }, pen);
+            EXPECT_EQ(kept, expected) << c.name << " in " << pen.name(QColor::HexArgb).toStdString();
+        }
     }
     // Drawing through drawText must not leave an entry behind, so the store is still empty after
     // all the cases.
